The result pop-up gives its goods icons a fixed amount of room. When a win brings more goods than that, the surplus icons are drawn over the buttons in the card game's layout, or past the right side of the board in the other win layout, so the player cannot read properly what was won. Split such a win into pages with a small page mark such as "1/2", and let a tap outside the buttons turn to the next page with the usual click sound, going round to the first after the last. Wins that fit must look and behave as they do today.

Both win layouts walk over the list from goodsOf and add one icon per entry to the panel, computing the position from the running index k, except that initSmallGameRewardLayer1 centres a single icon. Neither loop has an upper limit on k, so the position keeps moving in the same direction however many goods the result holds. The number of icons that the board can take is therefore an assumption in the arithmetic, and nothing in the code acts on it.

In initSmallGameRewardLayer3 the icons stand four to a row, starting at y 368 and going down 152 per row. The first row is at 368, the second at 216 and the third at 64. The menu's back button is at y 80, and so is the again button. The third row thus lands on the buttons, and because the icons are added after addButtons at the same z order, they are drawn on top of them.

Take a card result with ten goods: 39 and 12 to 20. The order is gold first and then by id, so 19 has index 8 and 20 has index 9. Today 19 goes to (88, 64) and 20 goes to (216, 64), one on each side of the back button at x 160. The player sees two icons with their counts mixed up with a button picture.

In initSmallGameRewardLayer1 the x coordinate is 176 + 208 * k whenever there is more than one icon. The comment calls x 280 the middle, which suggests a board about 560 wide. With the goods 39, 5 and 12 the positions are 176, 384 and 592, so the third icon is centred beyond the right side of the board. A fourth would be at 800.

How often this happens depends on the game. SmallGames::payWin returns gold and one bonus item, so a win paid through it has two goods and fits. The bonus goods are the eleven ids from 12 to 22, which together with gold make twelve possible goods, or three rows in the card layout. Whether a single card play can collect more than eight kinds still has to be checked in the card game, but the pop-up takes any result map and should not depend on the answer.

I considered shrinking the icons until all of them fit. That would show the whole win at once, but the count labels sit on the icons and would shrink with them, and the count is the part the player most needs to read. A ScrollView is the other candidate the engine offers. It brings dragging, gliding and zooming into a modal pop-up whose listener swallows touches, which is a lot of behaviour for at most a few surplus icons. Pages keep the icon size and the existing coordinates.

The page sizes follow from the present positions. The card layout gets eight icons per page, because two rows of four end above the buttons. The other layout gets two, because 176 and 384 are the only pair it places evenly. Each layout still decides where an icon stands, but it now works from the slot within the page instead of the index in the whole list. Up to the page size, slot and index are the same number, so the positions do not change there.

The two loops differ only in the placement, so I move the common part into one file-local function, addGoods, which takes the page size and a placement callback. The callback also receives the number of icons on that page, since the first layout centres a single icon. With the goods 39, 5 and 12, the first page shows 39 at x 176 and 5 at x 384, and the second shows 12 alone at x 280, where a lone icon already belongs.

The current page has to be stored somewhere, and the class declaration lies outside this change. The nodes can hold it themselves. When there is more than one page, each icon gets a common name and its page number as tag, and the label that shows the page keeps the current page in its own tag. The icons remain direct children of the panel, as they are now. A win that fits in one page gets no names, no tags and no label, so its node tree is the same as today.

For the tap, the touch listener in init is already in the right place. It claims every touch that reaches it, and its onTouchEnded is an empty lambda. Menu listens with a swallowing listener and is further forward in the scene graph, so a touch that starts on a button never gets to the pop-up's own listener. Turning the page in onTouchEnded therefore cannot coincide with a press of back or again. The handler plays SmallGames::clickEffect, as the two buttons do, but only when there was a page to turn.

On a loss, or on a win with a single page, the board has no page label. The turning function then returns false, and a tap on the dimmed screen stays silent and without effect as before. An empty goods list also adds no icons and no label. After the last page the number wraps to the first, so a player who taps too far gets back by tapping again, and no separate backward control is needed. A lifted finger counts as a tap even if it moved, which seems acceptable for a pop-up without any dragging.

The page mark stands at (280, 140). In the card layout that x is halfway between the middle columns at 216 and 344, and the y lies between the second row and the buttons. In the other layout it is below the icons at y 208. I choose black Arial text at size 24. The exact clearance depends on the pictures' sizes, so it is worth checking once on a screen. The mark is digits and a slash, so it adds no words in any language.

Going back to the ten card goods, the new first page shows 39 and 12 to 18 in the positions they have now, with the mark at "1/2". A tap hides those eight and shows 19 at (88, 368) and 20 at (216, 368), with the mark at "2/2". Another tap brings back the first page. Hiding uses setVisible, and since the engine skips invisible nodes together with their children, the count labels disappear with their icons.

A test should pin the limits on both sides. Eight card goods give eight visible icons in the present positions and no page label, while nine give eight visible icons and one hidden one. For the dice, two goods stay at 176 and 384, and three produce a second page with its icon at 280. A touch that begins and ends on the dimmed area should turn the page, and one more touch on the last page should return to the first. The same touch on a loss should leave the panel's children and their visibility untouched.

@@ -2,13 +2,15 @@
  * Shows the result of a practice play as a pop-up over a dimmed screen. The result map drives it:
  * "result" equal to 1 chooses a win layout, one for the card game and one for the others, and any
  * other value the loss layout. "gold" holds a loss amount, and the remaining keys are goods ids
- * with their counts, drawn as icons. The layouts hang their parts on a panel found by its tag, so
+ * with their counts, drawn as icons. Goods beyond the room of a win layout go on further pages,
+ * which a tap outside the buttons turns. The layouts hang their parts on a panel found by its tag, so
  * the panel must be added first, and each ends up with the same two buttons: back to the menu, or
  * a further paid play.
  */
 #include "minigames/SmallGameRewardLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The names by which a tap finds the icons and the page mark on the board. Only a result of more
+// than one page uses them.
+constexpr const char* pagedIconName = "pagedGoods";
+constexpr const char* pageMarkName = "goodsPage";
+
+// Where an icon stands, from its slot on the page and the number of icons on that page.
+using GoodsPlace = std::function<Vec2(size_t slot, size_t onPage)>;
+
 // The goods of a result, gold first and then by id, so the icons keep one order from play to play.
 std::vector<std::string> goodsOf(const ValueMap& result) {
     std::vector<std::string> keys;
@@ -62,6 +72,60 @@
     Sprite* icon = ScreenArt::file(file);
     ItemSprite::addCountLabel(icon, count, 10);
     return icon;
+}
+
+// Shows one page of the goods and hides the others; a page past the last one wraps to the first.
+// The tag of an icon is its page, and the tag of the mark is the page now shown.
+void showGoodsPage(Node* board, Label* mark, int page) {
+    std::vector<Node*> icons;
+    int pages = 1;
+    for (Node* child : board->getChildren()) {
+        if (child->getName() == pagedIconName) {
+            icons.push_back(child);
+            pages = std::max(pages, child->getTag() + 1);
+        }
+    }
+    const int shown = page % pages;
+    for (Node* icon : icons)
+        icon->setVisible(icon->getTag() == shown);
+    mark->setTag(shown);
+    mark->setString(formatted("%d/%d", shown + 1, pages));
+}
+
+// Turns to the next page. False when the board has no pages, as on a loss or a win that fits.
+bool turnGoodsPage(Node* board) {
+    auto* mark = board->getChildByName<Label*>(pageMarkName);
+    if (!mark)
+        return false;
+    showGoodsPage(board, mark, mark->getTag() + 1);
+    return true;
+}
+
+// Adds the icons of the result's goods to the board, at most perPage of them visible at a time.
+void addGoods(Node* board, const ValueMap& result, size_t perPage, const GoodsPlace& place) {
+    const std::vector<std::string> goods = goodsOf(result);
+    const bool paged = goods.size() > perPage;
+    for (size_t k = 0; k < goods.size(); ++k) {
+        const size_t slot = k % perPage;
+        // The last page may be only partly filled.
+        const size_t onPage = std::min(perPage, goods.size() - (k - slot));
+        Sprite* icon = goodsIcon(goods[k], valueAt(result, goods[k]).asInt());
+        icon->setPosition(place(slot, onPage));
+        board->addChild(icon);
+        if (paged) {
+            icon->setName(pagedIconName);
+            icon->setTag(static_cast<int>(k / perPage));
+        }
+    }
+    if (!paged)
+        return;
+    Label* mark = Label::createWithSystemFont("", "Arial", 24);
+    mark->setColor(Color3B(0, 0, 0));
+    // Below the icons of both win layouts and above the buttons.
+    mark->setPosition(Vec2(280, 140));
+    board->addChild(mark);
+    mark->setName(pageMarkName);
+    showGoodsPage(board, mark, 0);
 }
 
 } // namespace
@@ -88,7 +152,11 @@
     // from reacting to it.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchEnded = [](Touch*, Event*) {};
+    // The menu swallows the touches on its buttons, so only taps beside them turn the page.
+    listener->onTouchEnded = [this](Touch*, Event*) {
+        if (turnGoodsPage(panel()))
+            m_gameManager->getGameAudio()->playEffect(SmallGames::clickEffect);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     addChild(LayerColor::create(Color4B(0, 0, 0, 128)), -1);
@@ -147,14 +215,11 @@
     panel()->addChild(words);
     addButtons(gameId);
 
-    std::vector<std::string> goods = goodsOf(result);
-    for (size_t k = 0; k < goods.size(); ++k) {
-        Sprite* icon = goodsIcon(goods[k], valueAt(result, goods[k]).asInt());
-        // A single icon stands in the middle at x 280. Two stand at 176 and 384, evenly on both
-        // sides of it.
-        icon->setPosition(goods.size() == 1 ? Vec2(280, 208) : Vec2(176 + 208 * static_cast<float>(k), 208));
-        panel()->addChild(icon);
-    }
+    addGoods(panel(), result, 2, [](size_t slot, size_t onPage) {
+        // A single icon on a page stands in the middle at x 280. Two stand at 176 and 384, evenly
+        // on both sides of it.
+        return onPage == 1 ? Vec2(280, 208) : Vec2(176 + 208 * static_cast<float>(slot), 208);
+    });
 }
 
 void SmallGameRewardLayer::initSmallGameRewardLayer3(const ValueMap& result) {
@@ -163,14 +228,12 @@
     panel()->addChild(words);
     addButtons(SmallGames::cardsId);
 
-    std::vector<std::string> goods = goodsOf(result);
-    for (size_t k = 0; k < goods.size(); ++k) {
-        Sprite* icon = goodsIcon(goods[k], valueAt(result, goods[k]).asInt());
-        // Four icons to a row, filled from the left and then downwards. Icon 5 is in column 1 of
+    // Two rows to a page: a third one would stand at y 64, on the buttons.
+    addGoods(panel(), result, 8, [](size_t slot, size_t) {
+        // Four icons to a row, filled from the left and then downwards. Slot 5 is in column 1 of
         // row 1: x = 88 + 128 = 216, y = 368 - 152 = 216.
-        icon->setPosition(Vec2(88 + 128 * static_cast<float>(k % 4), 368 - 152 * static_cast<float>(k / 4)));
-        panel()->addChild(icon);
-    }
+        return Vec2(88 + 128 * static_cast<float>(slot % 4), 368 - 152 * static_cast<float>(slot / 4));
+    });
 }
 
 void SmallGameRewardLayer::initSmallGameFailedLayer(int gameId, const ValueMap& result) {
